The tests of non-spectral axes go through FITS files that astropy makes, so they cover the handful of axis types those files carry. Stokes axes, a linear axis in seconds, second-axis cards, bare linear axes and IRAF's own axis names go unchecked here. Please cover those types and units too, including the exact reason given, in a way that also runs without astropy.

The comment at the head of the file says what is covered today: a sky image, galactic and ecliptic projections, a time axis, a linear axis in degrees, spectra in the FITS spectral types, and a refused frequency axis. Each of these is a file that astropy has to make first. The decision behind them is wider than that. `fits::NonSpectralAxis` takes CTYPE, CUNIT and an axis number, and its declared contract also speaks of Stokes axes, of 'MULTISPE', 'PIXEL', 'LAMBDA' and 'ANGSTROM', and of a linear or missing type whose unit decides the answer. A mistake in one of those branches probably passes these tests unnoticed.

I could have more files written and run them through the loader, but the files come from a shared test helper, and every new type would then cost an astropy file to check one string. The function is public and depends on two strings and a number, so a table of direct calls is the smaller and sharper check. It is a plain `TEST`, not a `TEST_F` on the astropy kit, so it also runs on a host without that module. I declare the table inside the test because nothing else needs it.

Two examples show the gain. For CTYPE 'STOKES' without a unit, the axis kinds named in the head comment include nothing comparable; the new row expects "CTYPE1 'STOKES' is not a spectral axis". For CTYPE 'LINEAR' the unit matters: with 's' the row expects "CTYPE1 'LINEAR' in CUNIT1 's' is not a spectral axis", while with 'nm', 'Hz' or no unit it expects an empty string. These rows together pin down that the unit, and not the word 'LINEAR' alone, settles the matter.

The axis number needs rows of its own, because a text that always says CTYPE1 would satisfy any test that looks at axis 1 alone. 'DEC--TAN' on axis 2 must name CTYPE2, and 'LINEAR' in 'deg' on axis 2 must name both CTYPE2 and CUNIT2. The frequency type 'FREQ-W2F' is a subtle case: it expects an empty string, since it is a spectral axis, even though the head comment says a frequency axis is refused. An empty answer therefore means that the axis may be spectral, not that the loader accepts it, and I say so in the comment above the test.

The test compares whole texts, not just whether they are empty, because the text is what tells a user which card is at fault. `SCOPED_TRACE` carries the type, unit and axis number, so a failing row identifies itself. The head comment gains a sentence on the direct check, since it would otherwise describe only the files. No production code has to change, as the expectations follow the function's declared contract.

@@ -1,7 +1,8 @@
 // Files whose axis 1 is no spectral axis (a sky image as astropy.wcs writes it, galactic and ecliptic projections, a
 // time axis, a linear axis in degrees) load with the pixel numbers as their wavelengths and say why, naming the
 // card; spectra in the FITS spectral types load at astropy.wcs's wavelengths without a word, and a frequency axis
-// is refused by name.
+// is refused by name. The rule that tells the axes apart is also checked on the cards alone, for types and units that
+// none of the files has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,5 +120,37 @@
   }
 }
 
+// The rule on the cards alone, without a file: the reason names the type, the unit where it decides, and the cards of
+// the axis asked about. No reason means that the axis may be spectral, not that the loader takes it (a frequency).
+TEST(NonSpectralAxisRule, JudgesTypeAndUnitAndNamesTheCards) {
+  struct RuleCase {
+    const char* ctype;
+    const char* cunit;
+    int axis;
+    std::string why;  // "" for an axis that may be spectral
+  };
+  const RuleCase cases[] = {
+      {"STOKES", "", 1, "CTYPE1 'STOKES' is not a spectral axis"},
+      {"ELAT", "deg", 1, "CTYPE1 'ELAT' is not a spectral axis"},
+      {"LINEAR", "s", 1, "CTYPE1 'LINEAR' in CUNIT1 's' is not a spectral axis"},
+      {"DEC--TAN", "deg", 2, "CTYPE2 'DEC--TAN' is not a spectral axis"},
+      {"LINEAR", "deg", 2, "CTYPE2 'LINEAR' in CUNIT2 'deg' is not a spectral axis"},
+      {"LINEAR", "", 1, ""},
+      {"LINEAR", "nm", 1, ""},
+      {"LINEAR", "Hz", 1, ""},
+      {"", "", 1, ""},
+      {"WAVE-LOG", "Angstrom", 1, ""},
+      {"FREQ-W2F", "Hz", 1, ""},
+      {"MULTISPE", "", 1, ""},
+      {"PIXEL", "", 1, ""},
+      {"LAMBDA", "", 1, ""},
+      {"ANGSTROM", "", 1, ""},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(std::string("type '") + c.ctype + "' unit '" + c.cunit + "' axis " + std::to_string(c.axis));
+    EXPECT_EQ(fits::NonSpectralAxis(c.ctype, c.cunit, c.axis), c.why);
+  }
+}
+
 }  // namespace
 }  // namespace telk::specbench
